Make wrong arguments to the UI script functions traceable from Lua. When a script passes something that is neither a function nor nil to addEventListener on CheckBox, Slider, ScrollView, ListView, TextField or PageView, or to ListView's addScrollViewEventListener, the error names an internal binding such as lua_mica_CheckBox_addEventListener. It should name the method the script called, for example mcui.CheckBox:addEventListener. LayoutParameter's setMargin is worse: a string silently resets the margin to zero, and nil fails without naming setMargin. Anything but a table should be refused with an error naming the method, leaving the margin untouched.

The seven list-style listener bindings all go through addListener, which receives a single name in its function parameter and uses it twice. First it goes to selfOf, which reports an invalid self. Then it goes to eventCallback, which turns argument 1 into the widget callback and raises an error when that argument is neither a function nor nil. The two uses want different names, and the callers supply only the first kind, such as lua_mica_CheckBox_addEventListener.

That string is meaningful to someone reading the bindings, but a script author never types it. For checkBox:addEventListener(42), the present code calls eventCallback with lua_mica_CheckBox_addEventListener, so the error is attributed to that symbol. The author searches the scripts for that name and finds nothing. The bindings that call eventCallback without this helper probably already pass the Lua form, so the helper is where the convention was lost, because it has just one parameter for both jobs.

I separate the two. addListener gets a luaName parameter beside function: selfOf keeps function, and eventCallback gets luaName. With that, checkBox:addEventListener(42) is attributed to mcui.CheckBox:addEventListener, and the ListView scroll variant to mcui.ListView:addScrollViewEventListener. The invalid-self error and the wrong-count texts are left exactly as they are, since scripts or tests may compare them and neither is what is wrong here.

The simpler alternative is to replace the string in each caller and keep one parameter, but then selfOf would report a different name for an invalid self as well, which is a visible change nobody needs. Another option is to build the Lua name inside addListener from type and a method name. A std::string there is a poor fit, because a Lua error can leave the function without running its destructor. Pushing a formatted string onto the Lua stack would allocate on every successful registration just to serve a failure. A literal per caller costs nothing at run time and can be found with a text search.

setMargin has the same weakness in a more harmful form. After the argument count check it goes straight to reading left, top, right and bottom through marginField, and nothing verifies that argument 1 is a table. marginField is described as reading a field of a table, and it treats a nil field as 0, so it depends on a precondition that its caller does not establish.

In Lua, strings can be indexed through their shared metatable, which normally leads to the string library. For parameter:setMargin("10"), looking up "left" there finds nothing, the result is nil, and the field becomes 0. The same happens for the other three names, so a parameter whose margin was 5 on every side ends with 0 on every side and the script gets no error. With parameter:setMargin(nil), the lookup fails instead, but with Lua's general message about indexing a nil value, which says nothing about setMargin or its argument.

I check the type before any field is read and raise an error in the usual bad-argument wording. Both calls then fail with the method's name: the first says "bad argument #1 to 'mcui.LayoutParameter:setMargin' (table expected, got string)", and the second ends in "got nil". The argument is number 1 although it sits at stack index 2, because self occupies index 1 and addListener's callback argument is counted the same way. Since the error comes before parameter->setMargin, the previous margin survives a refused call.

Inside a table, behaviour stays as it is: setMargin({left = 5}) still gives left 5 and the other sides 0, and an entry that is neither a number nor a string convertible to one still reads as 0. Tightening that would break scripts that rely on partial tables, so I leave it alone. A userdata argument is now refused too, even if its metatable could answer those keys. I accept that because the function is meant to take a plain margin table, but script callers should probably be searched once for anything unusual.

Two comments need to keep up. The one on eventCallback should say which kind of name it expects, since passing the other kind is exactly the mistake made here. The one on marginField should state that its caller ensures a table. The module is opened through register_ui_moudle by the application, a benchmark and the test fixtures, and neither its signature nor the set of registered functions changes.

A test should pass a number to each of the seven listener functions and expect the Lua method name in the error, then pass nil and a function and expect no error. For setMargin, it should set a non-zero margin, call it with a string, nil and a number under pcall, check the method name in each message, and confirm that getMargin still returns the earlier values. A partial table should also be covered, so that the zero default stays pinned. Any existing test that expects the internal name for a bad listener argument would need attention, and that still has to be checked.

@@ -68,7 +68,8 @@
 };
 
 /// The widget callback for the Lua function that is argument 1 of `function` (a nil: one that calls
-/// nothing); anything else raises the error naming the argument.
+/// nothing); anything else raises the error naming the argument. `function` is the name scripts call
+/// the binding by ("mcui.Widget:addTouchEventListener"), since that error is for their authors.
 /// The handler is held for the length of the call: a Lua function that replaces its own listener
 /// destroys the callback that is running it.
 auto eventCallback(lua_State* L, const char* function)
@@ -134,22 +135,24 @@
 }
 
 /// The listener bindings that take (sender, event) from a widget of class W: the handler id belongs
-/// to the installed callback.
+/// to the installed callback. An invalid self is reported against `function`, a wrong argument
+/// against `luaName`, the name scripts call the binding by.
 template <class W, class Install>
-int addListener(lua_State* L, const char* type, const char* function, const char* message, Install install)
+int addListener(lua_State* L, const char* type, const char* function, const char* luaName, const char* message,
+                Install install)
 {
     W* widget = selfOf<W>(L, type, function);
     const int argc = lua_gettop(L) - 1;
     if (argc != 1)
         return luaL_error(L, message, argc, 1);
-    install(widget, eventCallback(L, function));
+    install(widget, eventCallback(L, luaName));
     return 0;
 }
 
 int checkBoxAddEventListener(lua_State* L)
 {
     return addListener<mica::ui::CheckBox>(
-        L, "mcui.CheckBox", "lua_mica_CheckBox_addEventListener",
+        L, "mcui.CheckBox", "lua_mica_CheckBox_addEventListener", "mcui.CheckBox:addEventListener",
         "'addEventListener' function of CheckBox has wrong number of arguments: %d, was expecting %d\n",
         [](mica::ui::CheckBox* w, auto callback) { w->addEventListener(callback); });
 }
@@ -157,7 +160,7 @@
 int sliderAddEventListener(lua_State* L)
 {
     return addListener<mica::ui::Slider>(
-        L, "mcui.Slider", "lua_mica_Slider_addEventListener",
+        L, "mcui.Slider", "lua_mica_Slider_addEventListener", "mcui.Slider:addEventListener",
         "'addEventListener' function of Slider has wrong number of arguments: %d, was expecting %d\n",
         [](mica::ui::Slider* w, auto callback) { w->addEventListener(callback); });
 }
@@ -165,7 +168,7 @@
 int scrollViewAddEventListener(lua_State* L)
 {
     return addListener<mica::ui::ScrollView>(
-        L, "mcui.ScrollView", "lua_mica_ScrollView_addEventListener",
+        L, "mcui.ScrollView", "lua_mica_ScrollView_addEventListener", "mcui.ScrollView:addEventListener",
         "'addEventListener' function of ScrollView has wrong number of arguments: %d, was expecting %d\n",
         [](mica::ui::ScrollView* w, auto callback) { w->addEventListener(callback); });
 }
@@ -173,7 +176,7 @@
 int listViewAddEventListener(lua_State* L)
 {
     return addListener<mica::ui::ListView>(
-        L, "mcui.ListView", "lua_mica_ListView_addEventListener",
+        L, "mcui.ListView", "lua_mica_ListView_addEventListener", "mcui.ListView:addEventListener",
         "'addEventListener' function of ListView has wrong number of arguments: %d, was expecting %d\n",
         [](mica::ui::ListView* w, auto callback) { w->addEventListener(mica::ui::ListView::ccListViewCallback(callback)); });
 }
@@ -181,7 +184,7 @@
 int listViewAddScrollViewEventListener(lua_State* L)
 {
     return addListener<mica::ui::ListView>(
-        L, "mcui.ListView", "lua_mica_ListView_addScrollViewEventListener",
+        L, "mcui.ListView", "lua_mica_ListView_addScrollViewEventListener", "mcui.ListView:addScrollViewEventListener",
         "'addScrollViewEventListener' function of ListView has wrong number of arguments: %d, was expecting %d\n",
         // The scroll view's (virtual) listener, beside the list's own item-selection one.
         [](mica::ui::ListView* w, auto callback) {
@@ -192,7 +195,7 @@
 int textFieldAddEventListener(lua_State* L)
 {
     return addListener<mica::ui::TextField>(
-        L, "mcui.TextField", "lua_mica_TextField_addEventListener",
+        L, "mcui.TextField", "lua_mica_TextField_addEventListener", "mcui.TextField:addEventListener",
         "'addEventListener' function of TextField has wrong number of arguments: %d, was expecting %d\n",
         [](mica::ui::TextField* w, auto callback) { w->addEventListener(callback); });
 }
@@ -200,7 +203,7 @@
 int pageViewAddEventListener(lua_State* L)
 {
     return addListener<mica::ui::PageView>(
-        L, "mcui.PageView", "lua_mica_PageView_addEventListener",
+        L, "mcui.PageView", "lua_mica_PageView_addEventListener", "mcui.PageView:addEventListener",
         "'addEventListener' function of PageView has wrong number of arguments: %d, was expecting %d\n",
         [](mica::ui::PageView* w, auto callback) { w->addEventListener(callback); });
 }
@@ -229,7 +232,8 @@
     return 0;
 }
 
-/// Field key of the table at index as a float: nil and non-numbers read as 0.
+/// Field key of the table at index as a float: nil and non-numbers read as 0. The caller makes sure
+/// that a table is there: a string can be indexed too, and each of its fields would read as 0.
 float marginField(lua_State* L, int index, const char* key)
 {
     lua_pushstring(L, key);
@@ -247,6 +251,10 @@
     if (argc != 1)
         return luaL_error(L, "'setMargin' function of LayoutParameter has wrong number of arguments: %d, was expecting %d\n",
                           argc, 1);
+    // Refused before anything is read, so the parameter keeps the margin it has.
+    if (!lua_istable(L, 2))
+        return luaL_error(L, "bad argument #%d to '%s' (table expected, got %s)", 1,
+                          "mcui.LayoutParameter:setMargin", luaL_typename(L, 2));
     mica::ui::Margin margin;
     margin.left = marginField(L, 2, "left");
     margin.top = marginField(L, 2, "top");
